When the X server tests fail on a picture or on the large pasted text, the report says too little to act on. A picture mismatch gives a count and two file names, and the count is -1 both for an unreadable file and for unequal sizes. A large text mismatch says only that the comparison was false. These failures should say where the pictures differ, or why they cannot be compared, and how far the received text agrees with the expected one. What passes and what fails must stay as it is.

The two picture comparisons in these tests call golden::DifferingPixels and expect 0, and their failure message is the two file names joined by " against ". The two comparisons of the large text are EXPECT_TRUE on a string equality, with a fixed sentence as the message. All four checks decide correctly. The trouble starts when one of them fails, because the report then says that something is wrong and almost nothing about what it is.

For pictures, the number is the only clue. DifferingPixels returns -1 when either file cannot be read and also when the sizes differ, so that value covers three situations: the first file is bad, the second file is bad, or both are fine but unequal in size. A positive number does not say whether the pixels lie together in one control or are scattered over the whole frame. Someone then has to fetch both files and compare them by hand, which is awkward when the test ran on another machine.

For text, EXPECT_TRUE is a sensible choice, because the text is expected to exceed 512 * 1024 bytes and EXPECT_EQ on two such strings would flood the log. The price is that a failure reports only false. A transfer that stops early, a transfer with a damaged piece in the middle and a result file that was never written all look the same, although each points to a different cause.

I therefore add two helpers that only build message text and leave the conditions alone. ImageDifference takes the same two paths as the comparison. It names the file that cannot be read, gives both sizes when they are unequal, or gives the first differing pixel with its two colours and the box that encloses all differing pixels. TextDifference gives both lengths, the number of leading bytes that agree, and up to 16 bytes of each string from that point.

Suppose headless.png and x11.png have equal sizes and differ only in a solid block from 10,20 to 13,22, white in the first and black in the second. The present check reports the value 12 and the two paths. With the helper the message also ends in "first at 10,20 (ffffff against 000000), all within 10,20 to 13,22". If x11.png is missing instead, the present check reports -1, whereas the new message says "cannot read" followed by that path.

Suppose the large text has 600000 bytes and only 262144 of them arrive, all correct. Today the message is "the large text came over whole" beside a false condition. The new one continues with "got 262144 bytes, expected 600000; the first 262144 agree", then shows an empty string where the next 16 expected bytes belong. That identifies a truncated transfer at once. A wrong byte in the middle gives equal lengths and a smaller agreeing count, and an absent result file gives 0 bytes, since the text read from it is then empty.

An obvious alternative is to let DifferingPixels return more, or to put the description next to it in the golden namespace. That header is shared, and the count it returns is exactly what these checks compare with 0, so I prefer to keep its interface as it is. The cost is that a failing picture check decodes both files a second time. That happens only on failure, because the assertion macros evaluate the streamed message only when the check does not hold. A passing run does no extra image work.

The helper has to agree with the comparison about what a difference is. DifferingPixels masks off the top byte of each pixel, so ImageDifference applies the same 0xFFFFFF mask both to the test and to the printed colours. Otherwise it could point at a pixel that the count ignores. The colours are printed as six hexadecimal digits with leading zeros, and the stream goes back to decimal before the coordinates of the box. Both surfaces are destroyed on every path, including the error ones, because cairo returns an error surface and not null when reading fails.

In the text helper the four-iterator form of std::mismatch matters, because it stops at the end of the shorter string, whichever side that is. The agreeing count can therefore equal the length of either string but never exceed it, so both substr calls are valid and may simply return an empty string. I print the excerpts through testing::PrintToString, which quotes them and escapes control characters, so a stray newline or zero byte stays readable in the log.

The test file needs three more standard headers, for std::min and std::mismatch, the fixed-width integer type and the stream manipulators. The pasted texts move into named strings, so that the condition and the message use the same contents. I do not add a separate test for the wording, since it is a diagnostic and not behaviour of the demo program. What has to stay pinned down is the existing set of conditions: 0 differing pixels for both picture pairs, and exact equality for both large texts.

@@ -4,9 +4,12 @@
 // CLIPBOARD selection, and shows its splash window shaped and on the screen as it draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,67 @@
   }
   cairo_surface_destroy(s);
   return black;
+}
+
+// Why golden::DifferingPixels does not give 0 for two PNG files, for the message of a failed check:
+// the file that cannot be read, the unequal sizes, or the first differing pixel with both colours
+// (RRGGBB) and the box around all differing pixels, its corners included.
+std::string ImageDifference(const std::string& a, const std::string& b) {
+  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
+  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+  std::ostringstream out;
+  if (cairo_surface_status(sa) != CAIRO_STATUS_SUCCESS) {
+    out << "cannot read " << a;
+  } else if (cairo_surface_status(sb) != CAIRO_STATUS_SUCCESS) {
+    out << "cannot read " << b;
+  } else {
+    const int w = cairo_image_surface_get_width(sa);
+    const int h = cairo_image_surface_get_height(sa);
+    const int wb = cairo_image_surface_get_width(sb);
+    const int hb = cairo_image_surface_get_height(sb);
+    if (w != wb || h != hb) {
+      out << "size " << w << "x" << h << " against " << wb << "x" << hb;
+    } else {
+      const auto rowOf = [](cairo_surface_t* s, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                 static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+      };
+      int left = w, top = h, right = -1, bottom = -1;
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* ra = rowOf(sa, y);
+        const uint32_t* rb = rowOf(sb, y);
+        for (int x = 0; x < w; ++x) {
+          const uint32_t ca = ra[x] & 0xFFFFFF;
+          const uint32_t cb = rb[x] & 0xFFFFFF;
+          if (ca == cb) continue;
+          if (right < 0) {
+            out << "first at " << x << "," << y << " (" << std::hex << std::setfill('0') << std::setw(6) << ca
+                << " against " << std::setw(6) << cb << std::dec << ")";
+          }
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      }
+      if (right < 0) out << "no pixel differs";
+      else out << ", all within " << left << "," << top << " to " << right << "," << bottom;
+    }
+  }
+  cairo_surface_destroy(sa);
+  cairo_surface_destroy(sb);
+  return out.str();
+}
+
+// How far a text too long to print agrees with the expected one, and what follows in each.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+  const auto same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, expected " << expected.size() << "; the first " << same << " agree, then "
+      << ::testing::PrintToString(got.substr(same, 16)) << " where "
+      << ::testing::PrintToString(expected.substr(same, 16)) << " belongs";
+  return out.str();
 }
 
 #if defined(CALDER_APPDEMO) && defined(CALDER_XDND_SEND) && defined(CALDER_INCR_CLIPBOARD)
@@ -99,7 +163,8 @@
   const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' sh " + Quote(golden::Path("../xvfb_screenshot.sh")) +
                               " " + Quote(kDemo) + " " + Quote(x11) + " " + Quote(dir);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(golden::DifferingPixels(headless, x11), 0) << headless << " against " << x11;
+  EXPECT_EQ(golden::DifferingPixels(headless, x11), 0) << headless << " against " << x11 << ": "
+                                                       << ImageDifference(headless, x11);
 }
 
 TEST(AppDemoXvfb, FilesDropInFromAnotherClientAndTextPastesIntoAnotherProgramAndTheSplashIsShaped) {
@@ -114,8 +179,10 @@
   EXPECT_EQ(Slurp(dir + "/pasted"), "Warm Strings & Pads");
   const std::string large = Slurp(dir + "/large");
   EXPECT_GT(large.size(), 512u * 1024) << "more than one X request holds";
-  EXPECT_TRUE(Slurp(dir + "/pasted-large") == large) << "the large text came over whole";
-  EXPECT_TRUE(Slurp(dir + "/pasted-pieces") == large) << "text handed over in pieces came over whole";
+  const std::string whole = Slurp(dir + "/pasted-large");
+  const std::string pieces = Slurp(dir + "/pasted-pieces");
+  EXPECT_TRUE(whole == large) << "the large text came over whole: " << TextDifference(whole, large);
+  EXPECT_TRUE(pieces == large) << "text handed over in pieces came over whole: " << TextDifference(pieces, large);
   // The splash window (320 x 160, an oval on the key colour) has the oval's outline on the server.
   const std::string splash = Slurp(dir + "/splash");
   EXPECT_NE(splash.find("Width: 320"), std::string::npos) << splash;
@@ -123,7 +190,8 @@
   // The screen shows what the splash window draws (a pop-up over the frame, not black).
   const std::string own = dir + "/splash-own.png";
   const std::string screen = dir + "/splash-screen.png";
-  EXPECT_EQ(golden::DifferingPixels(own, screen), 0) << own << " against " << screen;
+  EXPECT_EQ(golden::DifferingPixels(own, screen), 0) << own << " against " << screen << ": "
+                                                     << ImageDifference(own, screen);
   EXPECT_EQ(BlackPixels(own), 0) << own;
 }
 
